In idle mode, bytes left over from one reply can spoil the next. After a ten-byte reply is refused, or a reply runs past ten bytes, later good replies go unhandled until something resets the reply state. The rest of a default-set acknowledgement that arrives during the pause also ends up in front of the version reply. The next idle reply should start clean in these cases, so read-back can continue.

In idle mode, `frameIdle` relies on two pieces of state agreeing: `receivedCount` and `replyBuffer`. When the count equals `frames::kReplyLength`, which is 10, the count goes to 0 before the text is checked. If the text does not begin like a query reply, or its code is unknown, the function returns and leaves the text in `replyBuffer`. The next reply is then appended behind it, and the checks on `buffer[0]`, `buffer[1]` and `buffer[2]` look at the old text again. A count above 10 is worse, because the test is for equality and the count only grows, so it cannot match again without a reset.

Take ten bytes of `X` followed by the good reply `?C\r 1234\r\n`. Today the second read brings the count to 10 again, but the buffer holds 20 characters starting with `X`, so the good reply is refused too. With the leftover text dropped first, the buffer holds just the second reply and the handler for `C` gets `1234`. If the first read brings 12 bytes instead, the count today goes from 12 to 22 and nothing is handled. Once an overlong count returns to 0, the second reply counts to exactly 10 and is handled.

The default-set acknowledgement has a related problem. It is recognised from `kDefaultSetAckMinBytes`, which is fewer than the 8 bytes of a whole acknowledgement, so its tail can come in during the busy wait. `resetReply` clears only our own state, not the port. Three tail bytes plus a ten-byte version reply make 13, and that reply is lost. `discardAndQuery` already does what is needed here: it empties the port just before the query goes out, so it cannot throw away the answer to that query. Raising the minimum to the full length would also avoid the tail, but it would change when an acknowledgement is accepted, and I want to keep that.

For refused text, I could clear `replyBuffer` at each early return. I prefer to drop it in `onComm` when bytes arrive in idle mode while the count is 0, because a count of 0 already means that no reply is in progress. This covers both the refused and the overlong case in one place, and the refused text stays in the shared state until new bytes come. The condition has to be limited to idle mode, since the other modes frame their own replies and may use the count differently. It also has to require a non-empty read, so that an event without data changes nothing. A reply split over several reads is unaffected, because its count is above 0 after the first piece.

I am not trying to pull a good reply out of an overlong read: such a read is still not handled, and only the reply after it benefits. Tests should pin a refused reply followed by a good one, an overlong read followed by a good one, and a reply delivered in two pieces. Another should leave acknowledgement bytes waiting in the port during the pause and check that the version reply still reaches its handler.

@@ -53,6 +53,11 @@
     if (m_port.GetCommEvent() == CMSComm::kCommEventReceive) {
         const std::vector<std::uint8_t> bytes = m_port.GetInput();
         inputRead = true;
+        // In mode 0 a count of 0 means that no reply is under way: text still held is left from a
+        // refused or overlong reply and must not stand in front of the new one.
+        if (mode == mode::kIdle && m_state.receivedCount == 0 && !bytes.empty()) {
+            m_state.replyBuffer.clear();
+        }
         // Mode 2 falls outside this range, so the loader's ready word is gathered as text like
         // mode 0 replies.
         const bool packetMode = mode >= 3 && mode <= mode::kUpgradeLast;
@@ -86,20 +91,31 @@
         m_state.replyBuffer.starts_with(kDefaultSetAck)) {
         busyWait(m_clock, kDefaultSetPauseMs);
         resetReply();
-        sendQuery('V');
+        // The acknowledgement is taken before it is whole, so its tail may have come in during the
+        // pause; left in the port, it would stand in front of the version reply.
+        discardAndQuery('V');
+        return;
+    }
+    const int replyLength = static_cast<int>(frames::kReplyLength);
+    // A count past the reply length can no longer come to equal it. The overlong reply is given up
+    // here, and the next read starts a new one.
+    if (m_state.receivedCount > replyLength) {
+        m_state.receivedCount = 0;
         return;
     }
     // A reply is handled only when the count equals the reply length exactly.
-    if (m_state.receivedCount != static_cast<int>(frames::kReplyLength)) {
+    if (m_state.receivedCount != replyLength) {
         return;
     }
+    // From here on a refused reply leaves its text in the buffer with a count of 0; onComm drops
+    // that text when the next bytes arrive.
     m_state.receivedCount = 0;
     const std::string_view buffer = m_state.replyBuffer;
     if (buffer.size() < frames::kQueryLength || buffer[0] != '?' || buffer[2] != frames::kCr) {
         return;
     }
     const char code = buffer[1];
-    // An unknown code returns with the buffer still full.
+    // An unknown code is refused in the same way.
     if (kReplyCodeOrder.find(code) == std::string_view::npos) {
         return;
     }
